The file information window is not tested for everyday files. No test checks the size line of an empty file, which must read as zero bytes and not as unknown, or the line at the limits between bytes, kilobytes and megabytes. The attribute list of a writable file is also unchecked. Please cover these cases, so that a wrong size or a misplaced attribute is caught.

The present checks on `file_size` establish that an empty file gives 0 and that a missing file or a directory gives -1, and the comment there says that the two must stay distinct. That distinction matters most in the window, where the number becomes text. The window probably tests the result of `file_size` before it calls `format_size`. If that test treated 0 like a failure, an empty file would be shown as "Size: unknown" while the `file_size` checks still passed.

The attribute list has a similar gap. The present expectation for the read-only file places "Read only" at (70, 70) and "Archive" at (70, 90). A window that gave each attribute a fixed line would satisfy that expectation just as well as one that stacks the attributes it finds. A writable file separates the two: "Archive" then has nothing in front of it and belongs at (70, 70), beside the "Attributes:" caption.

For the sizes I want a table of byte counts, each written to a real file and read back from the window's third label. The counts sit on the limits of the size rule: 0 gives "Size: 0 bytes", 10240 gives "Size: 10240 bytes", 10241 gives "Size: 10 kilobytes", 10485760 gives "Size: 10240 kilobytes" and 10485761 gives "Size: 10 megabytes". More `file_size` calls would not help, because they return numbers and never reach the label. The existing `SizeCase` record already pairs a count with a text, so no new type is needed. The largest file is just over 10 MB, so `write_file` can create it with ordinary content. I compare the whole label, including its position (10, 50), and destroy each window before the next one opens.

For the attributes I prefer a separate test to a second half of the read-only one, so that a failure names the case directly. It uses a 512-byte file in `DOCS` and compares the complete list of labels. With a read-only file the list has six entries and ends with "Archive" at y 90; with the writable file it must have five and end with "Archive" at y 70. Comparing the full vector also catches a stray "Read only" or an empty line left in its place, which a check of one index could miss.

Two assumptions remain. `write_file` has to replace the content when the same name is written again, which it probably does, since the size table reuses one file name. It also has to leave the file writable by its owner, which is the normal result of creating a file, so I set no permissions in the new test. Both tests describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -86,6 +86,28 @@
   EXPECT_EQ(file_size("EMPTY.TXT"), 0);
   EXPECT_EQ(file_size("C:\\NONE.TXT"), -1);
   EXPECT_EQ(file_size("C:\\SUB\\"), -1);
+}
+
+// The same limits as in FormatSize, read from the window. An empty file has a size, so its line
+// must not turn into the "unknown" of a file that cannot be opened.
+TEST_F(FileInfoTest, FileWindowShowsSmallSizesInTheirUnitAndZeroForAnEmptyFile) {
+  const SizeCase cases[] = {
+      {0, "Size: 0 bytes"},
+      {10240, "Size: 10240 bytes"},
+      {10241, "Size: 10 kilobytes"},
+      {10485760, "Size: 10240 kilobytes"},
+      {10485761, "Size: 10 megabytes"},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    write_file("SIZED.DAT", std::string(c.count, 'x'));
+    Window* w = file_info_open("C:\\", "SIZED.DAT", "C:\\SIZED.DAT");
+    ASSERT_NE(w, nullptr);
+    const std::vector<Label> got = labels(w);
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got[2], (Label{10, 50, c.text}));
+    window_destroy(w);
+  }
 }
 
 // The result is a signed 32-bit number, so 0x7FFFFFFF is the largest size it can hold. Five
@@ -203,6 +225,20 @@
   EXPECT_EQ(labels(w), want);
 }
 
+// No attribute has a fixed line: without "Read only" in front of it, "Archive" moves up beside
+// the caption.
+TEST_F(FileInfoTest, FileWindowOfAWritableFileShowsArchiveBesideTheCaption) {
+  write_file("DOCS/NOTE.TXT", std::string(512, 'n'));
+  Window* w = file_info_open("C:\\DOCS\\", "NOTE.TXT", "C:\\DOCS\\NOTE.TXT");
+  ASSERT_NE(w, nullptr);
+  const std::vector<Label> want = {
+      {10, 10, "File name: NOTE.TXT"}, {10, 30, "Directory: C:\\DOCS\\"},
+      {10, 50, "Size: 512 bytes"},     {10, 70, "Attributes:"},
+      {70, 70, "Archive"},
+  };
+  EXPECT_EQ(labels(w), want);
+}
+
 TEST_F(FileInfoTest, FileWindowOfADirectoryEntryHasNoSizeButItsDirectoryAttribute) {
   make_dir("DOCS/SUB");
   Window* w = file_info_open("C:\\DOCS\\", "SUB\\", "C:\\DOCS\\SUB\\");
